The audio checks trust their renders too much. They never look at the status of the multi-block renders and read the left channel alone, so a component that refuses to render can pass the silence and bypass checks, and a fault in the right channel goes unnoticed. The host tempo check can also count a run that went wrong as proof that the synced LFO follows the tempo. A refused render should fail its check with the place and the code, both channels should be held to the same expectations, and tempo results should be compared only when the runs behind them succeeded.

The checks for silence, notes, sample rates, full blocks, MIDI, host tempo and bypass all get their audio from RenderMono. That helper returns the left channel and offers an optional OSStatus pointer that defaults to null. None of these calls passes the pointer, so a render that the component refuses leaves no trace except in the samples.

The weakness is worst where silence is the expected result. CheckSilenceAndNote wants Peak(quiet) to be exactly 0.0f over 44100 frames, and CheckBypass wants the same of 4096 frames while bypass is on. A refused render most likely leaves the buffer at its initial zeros, which is the very result that these two checks accept.

Take a component that answers -10867 to each render while it is bypassed. Today the bypassed result is probably 4096 zeros, its peak is 0, and "bypassed output is not silent" is not recorded. The comment above CheckBypass says that any silence comes from bypass alone, yet here it comes from an error. With the status checked, the same component gives "while bypassed: render of 512 frames at frame 0 answered -10867".

Checks that expect sound are safer but not safe. A note can pass its peak limit in the first block, after which a later call fails and the rest of the buffer says nothing. The release checks bound the peak only at samples from 66150 onward, so a failure late in those 88200 frames can look like a finished decay.

The second gap is the right channel. The bypass and silence checks would accept a component that clears the left buffer and leaves noise in the right one. RenderEverySize already requires left and right to be equal at the last sample of each call, so equality of the channels is an established expectation of this component. I extend it from that one sample to whole renders.

I considered passing the status pointer to RenderMono at each call. That would leave the right channel unread, and it would add a status variable and an extra check at every call. The block loop is short and AUHostUnit::Render already takes both channel pointers and returns the status, so I write a local helper, RenderChecked, on top of it. RenderMono itself stays as it is, because it is shared through the header and other checks probably use it.

RenderChecked returns the left channel as a plain vector, so Peak, AllFinite and FirstNonZero work on it unchanged. I prefer this to returning both channels and taking the larger of two peaks. With a larger peak, a silent left channel would be hidden by a sounding right one, which would loosen the present checks. When the two channels are required to be equal, every statement about the left one holds for the right one too.

The last block has to be shorter when the length is not a multiple of the block size. At 22050 Hz a quarter second is 5512 frames, which makes ten calls of 512 frames and one of 392. At 192000 Hz it is 48000 frames, or 93 calls of 512 and one of 384. The full-block check asks for 4096 frames in blocks of 4096 and still makes a single call.

On the first refused call the helper reports the size, the start frame and the code, and then stops. Continuing would repeat the same message up to 173 times for an 88200-frame render. It returns the vector at full length with the unrendered part at zero, so a caller that reads from sample 66150 still has valid indices. Later expectations may fail as well, which is harmless because the check has already failed with the real cause.

The comparison of the channels is written as a negated equality, so a NaN in either channel also counts as a mismatch. The message therefore says that the channels differ or are NaN, and gives the first such sample. The separate AllFinite checks stay, since two equal infinities would pass the comparison.

CheckHostCallbacks needs more than a new call. Its render lambda ignores the result of Prepare and returns an empty vector both when a parameter is missing and when the transport has not reached sample 88200. The guard afterwards tests synced120 and free80 but not synced80. If the transport stands at 0 after the synced run at 80, synced80 is empty, it differs from synced120, and the check concludes that the LFO follows the tempo. In the new lines that run reports "synced at 80: the transport stands at 0" and no comparison takes place.

I let the lambda report each fault where it happens: opening, preparing, finding the parameters, rendering and the final transport position. The caller then needs only report.Passed(), because a CheckReport collects the failures of one check. I test it once after the first run, so that a missing parameter gives one message and not four, and again before the comparisons. The text about missing LFO parameters is unchanged, but it no longer appears when the transport is at fault.

The limits on peaks, the window from 200 to 259 for the note at offset 200, and the 1e-4 bound on the releases all stay. What becomes stricter is that each of these renders must answer noErr throughout and give matching channels. I expect the present component to meet this, since the small-block sweep already demands noErr at every size and equal last samples, but a complete run of the checks still has to confirm it for the LFO and bypass cases.

Because this code is itself a validator, the useful trial is a deliberately broken component. One that returns an error only while bypassed should fail the bypass check, one that writes a stray sample to the right channel should fail with that sample's index, and one whose render fails partway through a release should name the frame at which it stopped. A sound component should pass exactly as before.

@@ -40,6 +40,37 @@
         if (samples[i] != 0.0f) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Returns the index of the first sample at which two vectors of one length are not equal, or -1.
+// A NaN in either vector counts as a difference.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Renders frames in blocks of `block` on a stereo unit and returns the left channel. Every call
+// must answer noErr: the first that does not is reported and ends the render, and the samples not
+// rendered stay zero. The right channel must equal the left one, so whatever a check finds in the
+// result holds for both channels. `what` names the render in the messages.
+std::vector<float> RenderChecked(AUHostUnit& unit, int frames, int block, CheckReport& report,
+                                 const char* what) {
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    for (int done = 0; done < frames;) {
+        // The last block is shorter when frames is not a multiple of block.
+        const int n = frames - done < block ? frames - done : block;
+        const OSStatus r =
+            unit.Render(static_cast<UInt32>(n), left.data() + done, right.data() + done);
+        if (!report.Expect(r == noErr, "%s: render of %d frames at frame %d answered %d", what, n,
+                           done, static_cast<int>(r)))
+            return left;
+        done += n;
+    }
+    const int differs = FirstDifference(left, right);
+    report.Expect(differs < 0, "%s: the channels differ or are NaN at sample %d", what, differs);
+    return left;
 }
 
 } // namespace
@@ -154,7 +185,9 @@
         unit.Midi(0x90, 57, 100, 0);
         // Renders a quarter second of audio: 5512 frames at 22050 Hz and 48000 frames at 192000
         // Hz.
-        const std::vector<float> out = RenderMono(unit, static_cast<int>(rate / 4), 512);
+        const std::string what = std::to_string(static_cast<int>(rate)) + " Hz";
+        const std::vector<float> out =
+            RenderChecked(unit, static_cast<int>(rate / 4), 512, report, what.c_str());
         report.Expect(AllFinite(out), "%g Hz: not finite", rate);
         // A peak above 0.01 proves the note sounds, and a peak below 4.0 bounds its level.
         report.Expect(Peak(out) > 0.01f && Peak(out) < 4.0f, "%g Hz: note peak %g", rate,
@@ -229,7 +262,7 @@
     unit.SetProperty(kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, UInt32{4096});
     unit.Midi(0x90, 60, 100, 0);
     // With block equal to frames, this is one render call of all 4096 frames.
-    const std::vector<float> full = RenderMono(unit, 4096, 4096);
+    const std::vector<float> full = RenderChecked(unit, 4096, 4096, report, "a full block");
     report.Expect(AllFinite(full) && Peak(full) > 0.0f,
                   "a block of 4096 with a note is silent or not finite");
     // 0, 2^20 and the largest UInt32 must each be refused as invalid values.
@@ -244,18 +277,19 @@
     AUHostUnit unit(context.bundle.GetComponent());
     if (!report.Expect(unit.IsOpen(), "open failed")) return;
     report.ExpectStatus(unit.Prepare(44100.0, 512), noErr, "prepare");
-    // One second with no notes must be exactly zero, not merely quiet.
-    const std::vector<float> quiet = RenderMono(unit, 44100, 512);
+    // One second with no notes must be exactly zero, not merely quiet. The renders must also
+    // succeed, because a refused render would leave the same zeros behind.
+    const std::vector<float> quiet = RenderChecked(unit, 44100, 512, report, "without notes");
     report.Expect(Peak(quiet) == 0.0f, "a second without notes peaks at %g", Peak(quiet));
     unit.Midi(0x90, 69, 110, 0);
     // Renders half a second of the note: 22050 frames at 44100 Hz.
-    const std::vector<float> note = RenderMono(unit, 22050, 512);
+    const std::vector<float> note = RenderChecked(unit, 22050, 512, report, "the note");
     report.Expect(AllFinite(note), "the note is not finite");
     report.Expect(Peak(note) > 0.05f && Peak(note) < 4.0f, "the note peaks at %g", Peak(note));
     unit.Midi(0x80, 69, 0, 0);
     // Renders two seconds after the note-off. Only the samples from 66150 onward, the last half
     // second, must be below 1e-4, so a release tail of up to 1.5 s passes.
-    const std::vector<float> release = RenderMono(unit, 88200, 512);
+    const std::vector<float> release = RenderChecked(unit, 88200, 512, report, "the release");
     report.Expect(AllFinite(release), "the release is not finite");
     report.Expect(Peak(release, 66150) < 1e-4f, "the last half second after note-off peaks at %g",
                   Peak(release, 66150));
@@ -268,16 +302,16 @@
     report.ExpectStatus(unit.Prepare(44100.0, 512), noErr, "prepare");
     // An empty block is rendered first, so the note-on at offset 200 falls in the next 512-frame
     // block.
-    RenderMono(unit, 512, 512);
+    RenderChecked(unit, 512, 512, report, "the block before the note");
     report.ExpectStatus(unit.Midi(0x90, 60, 100, 200), noErr, "note-on at offset 200");
-    const std::vector<float> block = RenderMono(unit, 512, 512);
+    const std::vector<float> block = RenderChecked(unit, 512, 512, report, "note at offset 200");
     const int first = FirstNonZero(block);
     // The first non-zero sample must lie between 200 and 259, which allows 60 samples before the
     // note becomes audible. An all-zero block gives -1 and fails.
     report.Expect(first >= 200 && first < 260, "the note at offset 200 starts at sample %d", first);
     unit.Midi(0x80, 60, 0, 0);
     // Two seconds of release let this note fall silent before the start-note test.
-    RenderMono(unit, 88200, 512);
+    RenderChecked(unit, 88200, 512, report, "the release before start note");
 
     NoteInstanceID id = 0;
     // The params carry two arguments, pitch 64.7 and velocity 100.9. The check expects the
@@ -287,13 +321,13 @@
         MusicDeviceStartNote(unit.Get(), kMusicNoteEvent_UseGroupInstrument, 0, &id, 0, &params),
         noErr, "start note");
     report.Expect(id == 64, "note instance %u, expected 64", id);
-    const std::vector<float> started = RenderMono(unit, 11025, 512);
+    const std::vector<float> started = RenderChecked(unit, 11025, 512, report, "the started note");
     // Renders a quarter second of the started note: 11025 frames.
     report.Expect(Peak(started) > 0.05f, "the started note peaks at %g", Peak(started));
     report.ExpectStatus(MusicDeviceStopNote(unit.Get(), 0, id, 0), noErr, "stop note");
     // The same decay rule as for the plain note-off: the last half second of the two must stay
     // below 1e-4.
-    const std::vector<float> stopped = RenderMono(unit, 88200, 512);
+    const std::vector<float> stopped = RenderChecked(unit, 88200, 512, report, "the stopped note");
     report.Expect(Peak(stopped, 66150) < 1e-4f, "the stopped note still sounds (%g)",
                   Peak(stopped, 66150));
     // Without a params pointer, the start must fail with paramErr.
@@ -302,17 +336,22 @@
 }
 
 void CheckHostCallbacks(CheckContext& context, CheckReport& report) {
-    // Renders two seconds of one note with the LFO on the pitch, synced or free.
-    auto render = [&](double tempo, bool synced) {
+    // Renders two seconds of one note with the LFO on the pitch, synced or free. Whatever goes
+    // wrong on the way is reported here, so the result means something only while the report has
+    // no failures.
+    auto render = [&](double tempo, bool synced, const char* what) {
         AUHostUnit unit(context.bundle.GetComponent());
-        unit.Prepare(44100.0, 512);
+        if (!report.Expect(unit.IsOpen(), "%s: open failed", what)) return std::vector<float>();
+        if (!report.ExpectStatus(unit.Prepare(44100.0, 512), noErr, "prepare"))
+            return std::vector<float>();
         const int sync = FindParameter(unit, "BPM Sync On/Off");
         const int target = FindParameter(unit, "LFO Target select");
         const int amount = FindParameter(unit, "LFO Amount");
         const int speed = FindParameter(unit, "LFO Speed");
-        // Missing parameters give an empty result, which the caller reports as parameters not
-        // found.
-        if (sync < 0 || target < 0 || amount < 0 || speed < 0) return std::vector<float>();
+        // Without all four parameters the note cannot be set up, so nothing is rendered.
+        if (!report.Expect(sync >= 0 && target >= 0 && amount >= 0 && speed >= 0,
+                           "the LFO parameters were not found"))
+            return std::vector<float>();
         unit.SetParameter(static_cast<UInt32>(sync), synced ? 1.0f : 0.0f);
         unit.SetParameter(static_cast<UInt32>(target), 0.0f); // Pitch
         unit.SetParameter(static_cast<UInt32>(amount), 1.0f);
@@ -322,16 +361,21 @@
         unit.Transport().tempo = tempo;
         unit.Midi(0xB0, 1, 127, 0); // the LFO's depth follows the mod wheel
         unit.Midi(0x90, 48, 100, 0);
-        std::vector<float> out = RenderMono(unit, 88200, 512);
-        // After 88200 rendered frames the transport must sit at exactly sample 88200; otherwise
-        // the result is emptied.
-        if (unit.Transport().samplePos != 88200.0) out.clear(); // the transport did not move
+        std::vector<float> out = RenderChecked(unit, 88200, 512, report, what);
+        // After 88200 rendered frames the transport must sit at exactly sample 88200.
+        report.Expect(unit.Transport().samplePos == 88200.0, "%s: the transport stands at %.0f",
+                      what, unit.Transport().samplePos);
         return out;
     };
-    const std::vector<float> synced120 = render(120.0, true), synced80 = render(80.0, true);
-    const std::vector<float> free120 = render(120.0, false), free80 = render(80.0, false);
-    if (!report.Expect(!synced120.empty() && !free80.empty(), "the LFO parameters were not found"))
-        return;
+    const std::vector<float> synced120 = render(120.0, true, "synced at 120");
+    // A fault that every render shares is reported once, not four times.
+    if (!report.Passed()) return;
+    const std::vector<float> synced80 = render(80.0, true, "synced at 80");
+    const std::vector<float> free120 = render(120.0, false, "free at 120");
+    const std::vector<float> free80 = render(80.0, false, "free at 80");
+    // A failed render would differ from a good one whatever the tempo does, so the comparisons
+    // are made only when all four succeeded.
+    if (!report.Passed()) return;
     report.Expect(AllFinite(synced120) && AllFinite(synced80), "synced renders are not finite");
     // Whole-vector comparisons: the synced renders at 120 and 80 must differ somewhere, and the
     // free renders must match sample for sample.
@@ -339,7 +383,8 @@
     report.Expect(free120 == free80, "the free LFO follows the host tempo");
     // A fifth render, synced at 120, must match bit for bit, so the difference above comes from
     // tempo and not from run-to-run variation.
-    report.Expect(synced120 == render(120.0, true), "two renders at the same tempo differ");
+    const std::vector<float> again = render(120.0, true, "synced at 120 again");
+    report.Expect(synced120 == again, "two renders at the same tempo differ");
 }
 
 // Toggles bypass on one instance, with a new note before each render, so any silence comes from
@@ -350,22 +395,26 @@
     report.ExpectStatus(unit.Prepare(44100.0, 512), noErr, "prepare");
     unit.Midi(0x90, 60, 100, 0);
     // A note must sound first, so silence under bypass cannot be blamed on a silent patch.
-    report.Expect(Peak(RenderMono(unit, 4096, 512)) > 0.0f, "the note is silent before bypass");
+    const std::vector<float> before = RenderChecked(unit, 4096, 512, report, "before bypass");
+    report.Expect(Peak(before) > 0.0f, "the note is silent before bypass");
     report.ExpectStatus(
         unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{1}),
         noErr, "bypass on");
     UInt32 bypassed = 0;
     unit.GetProperty(kAudioUnitProperty_BypassEffect, 0, 0, bypassed);
     report.Expect(bypassed == 1, "bypass reads back %u", bypassed);
-    // A new note played while bypassed must still give exactly zero output.
+    // A new note played while bypassed must still give exactly zero output, and the renders must
+    // succeed: a bypassed unit answers with silence, not with an error.
     unit.Midi(0x90, 64, 100, 0);
-    report.Expect(Peak(RenderMono(unit, 4096, 512)) == 0.0f, "bypassed output is not silent");
+    const std::vector<float> silent = RenderChecked(unit, 4096, 512, report, "while bypassed");
+    report.Expect(Peak(silent) == 0.0f, "bypassed output is not silent");
     report.ExpectStatus(
         unit.SetProperty(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0}),
         noErr, "bypass off");
     // A fresh note after bypass is turned off must be audible again.
     unit.Midi(0x90, 67, 100, 0);
-    report.Expect(Peak(RenderMono(unit, 4096, 512)) > 0.0f, "no sound after bypass off");
+    const std::vector<float> after = RenderChecked(unit, 4096, 512, report, "after bypass");
+    report.Expect(Peak(after) > 0.0f, "no sound after bypass off");
 }
 
 } // namespace auhost
